When an animation fails to open in `DecodeAll`, the helper returns early and leaves the emulated exec switched to the setting that run asked for. Whatever runs next in the same test program then starts with the wrong setting, and a later successful `DecodeAll` call keeps the wrong one. One failed open can therefore spoil the conditions of unrelated tests. The exec setting should be back to its previous value whenever `DecodeAll` returns, including after a failed open. On builds with the emulation, a test should cover the failed open from both starting settings.

`DecodeAll` reads the current exec setting into `wasOn`, switches the emulation to the value of its `exec` argument, and calls `SetExecEmulation(wasOn)` just before its final `return out`. Between those points there is another way out: when `OpenAnim` returns null, `EXPECT_NE(anim, nullptr)` records a failure and `if (anim == nullptr) return out;` leaves the function. That path never reaches the restoring call, so the emulation stays in whatever state the run requested.

Suppose the emulation is on and `DecodeAll(built, false)` hits a failed open. Today the function returns with exec off. If a later `DecodeAll(built, true)` succeeds, it reads `wasOn` as false, decodes with exec on, and then faithfully puts back false. The wrong value is now treated as the original one, and nothing in `DecodeAll` ever corrects it. With the new code, the first call returns with exec on again, so the second call saves and restores true.

This matters because the setting belongs to the whole process. The module takes the exec base from address 4 in `InitPlugin`, so any later test that initialises the module without choosing a setting itself would silently run without exec. Such a test could fail, or pass while exercising the wrong copy path, and the cause would lie in an earlier failure. I still have to check whether other tests share this program, but the helper should not depend on the answer.

The smallest repair would be a second `SetExecEmulation(wasOn)` in front of the early return. I prefer not to do that, because it repeats the obligation at every exit, and that repetition is exactly how the present gap arises. An exception from something like building a string or a vector would also still skip it. A small local struct whose member initialiser reads the setting and whose destructor puts it back covers every way out of the scope once it exists. It can stay inside `DecodeAll`, since that is the only function with this early exit after the switch.

The position of the struct matters. I create it after `ResetHost()` and before `SetExecEmulation(exec)`, so it reads the setting at the same moment as `wasOn` does now. On the successful path the restoration still comes after the check that `liveBlocks` is zero, because the destructor runs as the function returns. The explicit restoring call at the end becomes redundant. The early return itself needs no new statement, only a comment saying that the setting is taken care of there, so that nobody adds a manual restore later.

A regression test has to go through the failing open, and that open deliberately produces a non-fatal failure inside `DecodeAll`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure and requires exactly one, with a given text in its message. I match on `(anim) != (nullptr)`, which is how `EXPECT_NE` prints its two expressions, so a module that cannot be loaded is not mistaken for the expected failure. For the input I use 64 zero bytes instead of an empty file. A YAFA file is an IFF FORM, so these bytes cannot open as one, and the file still has data to read.

The test should run from both starting settings and always ask `DecodeAll` for the opposite one. With the setting on beforehand, the call is `DecodeAll(broken, false)`. Under the present code `ExecEmulationOn()` then returns false where true is expected, and under the new code it returns true. Starting from off mirrors this. Asking for the same setting would prove nothing, because a missing restoration would leave the right value by accident.

On builds without the emulation there is no setting to lose, so the new test skips there with the message `no exec on this build`. It also saves the setting it finds and puts it back after the loop. Its checks are all non-fatal expectations, so a failing check does not keep it from reaching that last call.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "refhost/exec_emulation.h"
@@ -61,7 +62,14 @@
         return out;
     }
     refhost::ResetHost();
-    const bool wasOn = refhost::ExecEmulationOn();
+    // The exec setting belongs to the whole process, so the one found here is put back whichever
+    // way this function is left. Otherwise a failed run would hand its own setting to the tests
+    // after it.
+    struct ExecSettingKeeper {
+        const bool wasOn = refhost::ExecEmulationOn();
+        ~ExecSettingKeeper() { refhost::SetExecEmulation(wasOn); }
+    };
+    ExecSettingKeeper keeper;
     // The switch has to be set before InitPlugin, because that is when the module takes the exec
     // base from address 4; a later change would not reach it.
     refhost::SetExecEmulation(exec);
@@ -71,6 +79,7 @@
     AnimFormat format{};
     YafaAnim* anim = e.OpenAnim("exec.yafa", &format);
     EXPECT_NE(anim, nullptr);
+    // Nothing is open to be closed here, and keeper puts the exec setting back.
     if (anim == nullptr) return out;
     out.planes[0] = anim->Planes[0];
     out.planes[1] = anim->Planes[1];
@@ -98,7 +107,6 @@
     // With every frame freed and the animation closed, the module must have returned all the
     // memory it took from the host.
     EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
-    refhost::SetExecEmulation(wasOn);
     return out;
 }
 
@@ -160,6 +168,26 @@
     }
 }
 
+TEST(ExecTest, FailedOpenLeavesTheExecSettingAsItWas) {
+    if (!refhost::ExecEmulationBuilt()) {
+        GTEST_SKIP() << "no exec on this build";
+    }
+    // Zero bytes are no IFF FORM, so OpenAnim refuses the file.
+    BuiltAnim broken;
+    broken.file = testkit::Bytes(64, 0);
+    const bool wasOn = refhost::ExecEmulationOn();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "exec on before" : "exec off before");
+        refhost::SetExecEmulation(before);
+        // The run asks for the opposite setting, since with the same one a setting that is not
+        // put back would go unnoticed. The failure DecodeAll reports for the null animation is
+        // expected here.
+        EXPECT_NONFATAL_FAILURE(DecodeAll(broken, !before), "(anim) != (nullptr)");
+        EXPECT_EQ(refhost::ExecEmulationOn(), before);
+    }
+    refhost::SetExecEmulation(wasOn);
+}
+
 TEST(ExecTest, BaseAtAddressFourFollowsTheHostOption) {
     if (!refhost::ExecEmulationBuilt()) {
         EXPECT_EQ(refhost::EmulatedExecBase(), 0u);
